The shortcut test that covers failed launcher writes does not exercise them. Its first case unsets the menu and desktop folders and its second case inherits that, so a marker left behind after a failed write would go unnoticed. Please make failing writes a real case with both folders available, and check that the next start then makes both launchers. Please also cover what the marker does when only one launcher could be made, because the desktop folder is missing or a menu launcher already exists, and when both already exist, and confirm that removing the marker allows a new attempt.

The weak spot is NoMarkerUntilALauncherWasWritten. It loops over two cases, "no menu folder and no desktop" and "every write fails". The first has no_places set to true, so the loop body resets fake.shell.applications and fake.shell.desktop. The second has no_places set to false, but that only skips the reset and puts nothing back. Both cases run on the same fixture object, so the second one starts with both optionals still empty.

In the second iteration, then, fail_with is "read-only", applications is nullopt and desktop is nullopt. ensure_desktop_shortcut() has nowhere to put a launcher, so the failure text has no write to act on. EXPECT_FALSE(fs::exists(marker())) passes for the same reason as in the first iteration. If the program wrote the marker regardless of what write_shortcut returned, this case would still pass. That would be a nasty bug, because one failed start would end later attempts for good.

The header of ensure_desktop_shortcut() promises that the marker is written only after a launcher was written, so that a start that could write none tries again next time. That promise is what I want the tests to hold, and it has two halves: no marker after the bad start, and launchers after the next one. The current test checks the second half only for the menu launcher, because the desktop is still unset when the loop ends.

The smallest repair is to assign both folders again at the top of each iteration. I prefer two separate tests. The loop shares one fixture between cases that need opposite setups, and that sharing is the cause of the problem. With separate tests, SetUp gives each a fresh fake with both folders set, and neither has to undo the other. The Case struct and the fs::remove(marker()) at the start of each iteration then have no purpose either.

In the failing-write test I change as little as possible between the two starts. The first runs with fail_with set to "read-only" and both folders set, and the marker must be absent afterwards. Then fail_with is cleared and the second start must yield menu_link() followed by desktop_link(), plus the marker. Since the folders are the same in both starts, the second result also shows that the first start had usable places, which is exactly the evidence the loop lacks.

One detail needs care. The fake's declaration says that every writing call fails while fail_with is set, but it does not say whether a failed call still adds its path to shortcuts_written. It probably does not, yet I do not want the test to rest on that. So I clear shortcuts_written together with fail_with, and the comparison then covers the second start alone. I also leave out any assertion about the list right after the failing start.

The no-place test keeps the existing ending: applications becomes home.path() / "apps", the desktop stays unset, and the expected list is the single path ending in tidebell-agent.desktop. Before that I check that the list is empty and the marker absent. The empty list is already implied today, because the final comparison allows just one entry over the whole test, but stating it directly puts a failure next to its cause.

Starts that make only one launcher deserve the same treatment. In WithoutADesktopFolderTheMenuLauncherIsStillMade the marker is checked, but not its consequence. If the desktop folder appears later, the marker already exists, so a second start should add nothing. I create the folder, call the function again and expect shortcuts_written to have size 1. This pins down that one launcher is enough to end the attempts, which someone could otherwise change by accident while trying to be helpful.

AnExistingLauncherIsNeverReplaced occupies both paths at once, so it cannot tell a check made for each launcher from one that gives up as soon as anything is found. I add a test with only the menu launcher present. The expected list is then desktop_link() alone, with a marker, because a launcher was written. Removing the user's menu launcher and starting again should leave the size at 1, since the marker now holds that launcher back too. In the test that occupies both paths nothing is written, so by the header's rule there should be no marker, and I assert that as well.

MarkerPresentMeansNoAttempt expects an empty list, which on its own would also be the result if something else in the setup stopped the function. Removing the marker and calling it again should give both launchers. With that, the marker is the only difference between the two calls, and the test proves the reason as well as the outcome.

Several of these checks compare with the same pair of paths in the same order, so I give the fixture a both_links() helper that returns menu_link() and then desktop_link(). The first test uses it too, and its comparison means the same as before. The comment at the top of the file gains a sentence on why many tests start twice, since the second call is now the main way they observe the marker's effect.

Nothing in the program has to change for this, and no new header is needed: the vector, filesystem and fstream facilities are already in use. The expectations come from the documented contract of ensure_desktop_shortcut() and from the behaviour the existing tests rely on. I still have to run the suite, and I would look first at the case with only a menu launcher present, because no earlier test exercises that combination. If it fails, the header and the implementation disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * desktop folder and a menu folder. Results are read back from the list of launcher paths the fake
  * recorded, not from launcher files, since the fake records a write without creating anything. Two
  * things hold a launcher back: a marker in the settings folder, which ends later attempts, and an
- * entry already present at the launcher's own path.
+ * entry already present at the launcher's own path. A start that writes no launcher leaves no
+ * marker, so many tests call the function twice: the second call shows what the first one left for
+ * the next start.
  */
 #include "app/shortcut.hpp"
 
@@ -33,11 +35,13 @@
     fs::path marker() const { return settings.file(".desktop_shortcut"); }
     fs::path menu_link() const { return *fake.shell.applications / "tidebell-agent.desktop"; }
     fs::path desktop_link() const { return *fake.shell.desktop / "Tidebell Agent.desktop"; }
+    // In the order in which they are written.
+    std::vector<fs::path> both_links() const { return {menu_link(), desktop_link()}; }
 };
 
 TEST_F(ShortcutTest, MenuAndDesktopLaunchersAreMadeOnceAndRememberedByTheMarker) {
     ensure_desktop_shortcut();
-    EXPECT_EQ(fake.shell.shortcuts_written, (std::vector<fs::path>{menu_link(), desktop_link()}));
+    EXPECT_EQ(fake.shell.shortcuts_written, both_links());
     EXPECT_TRUE(fs::is_directory(*fake.shell.applications));  // made on a fresh home
     EXPECT_TRUE(fs::exists(marker()));
     EXPECT_EQ(fs::file_size(marker()), 0u);
@@ -55,28 +59,35 @@
     EXPECT_EQ(fake.shell.shortcuts_written, std::vector<fs::path>{menu_link()});
     EXPECT_FALSE(fs::exists(*fake.shell.desktop));  // never created
     EXPECT_TRUE(fs::exists(marker()));
+
+    // One launcher is enough for the marker: a desktop folder made later gets none.
+    fs::create_directories(*fake.shell.desktop);
+    ensure_desktop_shortcut();
+    EXPECT_EQ(fake.shell.shortcuts_written.size(), 1u);
 }
 
-TEST_F(ShortcutTest, NoMarkerUntilALauncherWasWritten) {
-    struct Case {
-        const char* what;
-        bool no_places;
-        const char* failure;
-    };
-    for (const Case& c : {Case{"no menu folder and no desktop", true, ""},
-                          Case{"every write fails", false, "read-only"}}) {
-        fs::remove(marker());
-        if (c.no_places) {
-            fake.shell.applications.reset();
-            fake.shell.desktop.reset();
-        }
-        fake.shell.fail_with = c.failure;
-        ensure_desktop_shortcut();
-        EXPECT_FALSE(fs::exists(marker())) << c.what;
-    }
-    // Once a place can be written, the next start makes the launcher and the marker.
+TEST_F(ShortcutTest, FailedWritesLeaveNoMarkerAndTheNextStartMakesBothLaunchers) {
+    fake.shell.fail_with = "read-only";
+    ensure_desktop_shortcut();
+    EXPECT_FALSE(fs::exists(marker()));
+
+    // Both folders stay set, so the failing writes alone kept the marker away. The list is cleared
+    // to hold the second start's launchers only.
     fake.shell.fail_with.clear();
-    // The desktop is still unset after the loop, so the menu launcher is the one path expected.
+    fake.shell.shortcuts_written.clear();
+    ensure_desktop_shortcut();
+    EXPECT_EQ(fake.shell.shortcuts_written, both_links());
+    EXPECT_TRUE(fs::exists(marker()));
+}
+
+TEST_F(ShortcutTest, WithNoPlaceKnownTheMarkerWaitsForALauncher) {
+    fake.shell.applications.reset();
+    fake.shell.desktop.reset();
+    ensure_desktop_shortcut();
+    EXPECT_TRUE(fake.shell.shortcuts_written.empty());
+    EXPECT_FALSE(fs::exists(marker()));
+
+    // The desktop is still unset here, so the menu launcher is the one path expected.
     fake.shell.applications = home.path() / "apps";
     ensure_desktop_shortcut();
     EXPECT_EQ(fake.shell.shortcuts_written,
@@ -91,6 +102,18 @@
     fs::create_symlink("/nowhere", desktop_link());  // a dangling link is the user's too
     ensure_desktop_shortcut();
     EXPECT_TRUE(fake.shell.shortcuts_written.empty());
+    EXPECT_FALSE(fs::exists(marker()));  // no launcher was written
+}
+
+TEST_F(ShortcutTest, AnExistingMenuLauncherDoesNotHoldBackTheDesktopOne) {
+    home.write(".local/share/applications/tidebell-agent.desktop", "user's own launcher");
+    ensure_desktop_shortcut();
+    EXPECT_EQ(fake.shell.shortcuts_written, std::vector<fs::path>{desktop_link()});
+    EXPECT_TRUE(fs::exists(marker()));
+
+    fs::remove(menu_link());
+    ensure_desktop_shortcut();  // the marker now holds the menu launcher back too
+    EXPECT_EQ(fake.shell.shortcuts_written.size(), 1u);
 }
 
 TEST_F(ShortcutTest, MarkerPresentMeansNoAttempt) {
@@ -100,6 +123,11 @@
     std::ofstream(marker()).put('\n');
     ensure_desktop_shortcut();
     EXPECT_TRUE(fake.shell.shortcuts_written.empty());
+
+    // With the marker gone both are made, so nothing else in the setup held them back.
+    fs::remove(marker());
+    ensure_desktop_shortcut();
+    EXPECT_EQ(fake.shell.shortcuts_written, both_links());
 }
 
 }  // namespace
